Leaving a board while it waits is tested on only some of the five boards. Leaving during the turn's wait is checked on SS, GG and GGCS, and leaving before the prize on SS alone, so a fault on one of the word boards, PS or PG, would go unnoticed. The prize test also picks its moment by counting waits instead of recognising the applause.

Both departures should be checked on all five boards, each with a set of its own kind. The prize test should leave during the applause itself and fail clearly if that moment never comes. A failure should name the board.

Two tests cover a player who leaves while the board is waiting. LeavingDuringTheTurnsWaitNeitherActsNorComesBack loops over SS, GG and GGCS, and LeavingBeforeThePrizeShowsNoPrize opens FormmemSS alone. PS and PG appear in neither, and GG and GGCS are missing from the prize case. The five boards share one engine, so most of the flow is common, but each window has its own design and its own pair of tiles. Leaving is also the moment when a window disappears beneath code that is still running, which makes it worth checking on each board.

The cause of the narrow coverage shows in how the tests prepare a game. Both call scriviSet with a name and a pair count only, which writes pictures on both sides. PS and PG pair a word with something else, so adding them to the loop as it stands would give them picture paths where their words belong. AnExitQuestionOpenedDuringTheApplauseGivesWayToThePrize already handles this by passing a condition on PS and PG as the third argument. I want that choice made in one place that all three tests use.

The second weakness is how the prize test finds its moment. It stores an action in duranteAttesa whose only job is to store another action, so it leaves in the second wait after the last click, whatever that wait is. The exit-question test does it better: its action looks at the length of the wait and queues itself again until it meets the 3-second one. That logic is local to one test, in a std::function that captures itself by reference.

So I add three things to the fixture. The function apri writes a set that suits the board, prepares a game for one player and shows the window. The function nellAttesaDi runs an action in the next wait of a given length and lets other waits pass. The constant kAttesaApplauso names the 3 seconds, and the mouse game's search through attese uses it too, so the length the tests expect is written once.

An example shows the difference in timing. Suppose the last click causes waits of 2 and then 3 seconds. The present prize test queues its inner action in the first wait and leaves in the second, which is the applause. With nellAttesaDi, the 2-second wait does not match, the action is queued again, and the 3-second wait runs it. The result is the same. Now suppose a board waited 2, 1 and 3 seconds. The present test would leave in the 1-second wait and still pass, although it never reached the applause. The new one passes over both shorter waits and leaves at 3.

I considered counting waits per board, with a table saying how many to skip. That would tie the test to the internal order of each board's turn, and GGCS already differs: the comment in the turn test says it plays its effect first and animates the pair during the wait. The length of the applause is a fact the suite already relies on for every board in the exit-question test, so it is the better key. The comparison stays an exact one between doubles, as it is there, since the value is passed along and not computed.

The requeueing has to respect how duranteAttesa works. The fake wait clears the member before running the action, so an action that stores a new one reaches the following wait. nellAttesaDi depends on exactly that. Its lambda holds its own copy of the length and of the action, so it does not refer to a local std::function that must outlive it, as nellApplauso does today. The comment on duranteAttesa names the prize test as the example of queueing a second action, which stops being true, so it should name nellAttesaDi.

Waiting for a particular length brings a new risk: if no 3-second wait comes, the action stays queued and refers to variables of a finished loop pass. The exit-question test already sets duranteAttesa to nullptr after its last click for that reason, and the prize test needs the same now that it loops. It also needs a flag, uscito, set once esci has run. If the applause never comes, the message says so directly instead of leaving only a puzzling complaint that the board is still loaded.

The turn test keeps its simple form. Its action is meant for the very next wait after the second pick, whatever its length, so assigning duranteAttesa directly is right there. Only the loop and the opening of the board change. Its checks are unchanged, including the condition that exempts GGCS from the one about si.wav. PS and PG are covered boards like SS and GG, so they should judge after the wait as well and belong on the strict side of that condition.

The prize test keeps its two checks, that the board is not loaded and that the prize is not loaded, and now makes them for each board. I add the check that the board is not shown, which the turn test already makes after the same departure. For SS the set is still two pairs of pictures on four tiles with one player, so the case tested today is still there. For PS, the first faces become Parola0 and Parola1 where a set written by the present call would hold paths ending in a0.gif and a1.gif.

With five boards in a loop, a bare failure would not say which one broke. The exit-question test traces the numeric value of the board code, which the reader has to look up. I use test::nomeDi in SCOPED_TRACE for the three tests, since the suite already uses that function to label failures.

No program code has to change. What these tests pin down is that leaving during a wait stops everything that would follow it: an unjudged pick is not counted, the window does not return, and no prize opens. Since the boards share the engine, I expect PS and PG to behave as the other boards do. If one did not, that would be a real fault that the present loops cannot find.

@@ -49,8 +49,7 @@
     RecordingSoundPlayer suoni;
     ScriptedMessageBoxes messaggi;
     // Holds one action for the next wait only: the fake wait set in SetUp clears it before running
-    // it, so the action can queue another for the wait after, as LeavingBeforeThePrizeShowsNoPrize
-    // does.
+    // it, so the action can queue another for the wait after, as nellAttesaDi does.
     std::function<void(double)> duranteAttesa; // runs in the next wait
     // The seconds of every wait, in order; tests clear it before the step they check and then look
     // for a given length, such as the 3-second wait that MouseGameToTheEndWithPrizeAndANewDeal
@@ -141,6 +140,29 @@
 
     // Clicks place k; the tile under it turns only if the place is still covered and visible.
     static void clic(Formmem& f, int k) { test::click(f.ctl("FramePosto", k)); }
+    // The seconds the board waits while the last pair's applause plays, before the prize.
+    static constexpr double kAttesaApplauso = 3.0;
+    // Opens board c for one player on a set of `coppie` pairs, all of them dealt; the set holds
+    // words on the boards that show them, pictures on the others.
+    Formmem& apri(board::Codice c, int coppie)
+    {
+        const bool parole = c == board::Codice::PS || c == board::Codice::PG;
+        gioca(scriviSet("set.kgg", coppie, parole), 2 * coppie, 1);
+        Formmem& f = test::tavoloDi(c);
+        f.show();
+        return f;
+    }
+    // Runs the action once, in the next wait of exactly `secondi` seconds: in a wait of another
+    // length it only queues itself again.
+    void nellAttesaDi(double secondi, const std::function<void()>& azione)
+    {
+        duranteAttesa = [this, secondi, azione](double s) {
+            if (s == secondi)
+                azione();
+            else
+                nellAttesaDi(secondi, azione);
+        };
+    }
     // Leaves the board through its exit confirmation.
     static void esci(Formmem& f)
     {
@@ -203,26 +225,18 @@
     QDir(env.program()).mkpath("swf");
     test::TempEnvironment::write(env.program() + "swf/premio.swf", QByteArray("FWS"));
     for (board::Codice c : test::kTavoli) {
-        SCOPED_TRACE(static_cast<int>(c));
-        gioca(scriviSet("set.kgg", 2, c == board::Codice::PS || c == board::Codice::PG), 4, 1);
-        Formmem& f = test::tavoloDi(c);
-        f.show();
+        SCOPED_TRACE(test::nomeDi(c));
+        Formmem& f = apri(c, 2);
         const auto a = postiDi(f, 0), b = postiDi(f, 1);
         clic(f, a.first);
         clic(f, a.second);
         bool domandaAperta = false, premio = false, confinato = true, domandaMostrata = true;
-        // Queues itself again on every wait that is not 3 seconds, so it acts only in the applause
-        // wait; there it opens the exit question and notes whether the frame shows and the pointer
-        // is held.
-        std::function<void(double)> nellApplauso = [&](double s) {
-            if (s != 3.0) {
-                duranteAttesa = nellApplauso;
-                return;
-            }
+        // In the applause's wait, opens the exit question and notes whether the frame shows and
+        // the pointer is held.
+        nellAttesaDi(kAttesaApplauso, [&] {
             test::click(f.ctl("mnuEsci"));
             domandaAperta = f.ctl("FrameUscita").visible() && PointerConfinement::current().has_value();
-        };
-        duranteAttesa = nellApplauso;
+        });
         // While the prize is shown modally, this notes whether the pointer is still held and the
         // question still shown, then clicks the prize's button so the modal loop ends.
         test::whenModal(FormPremio::get(), [&] {
@@ -293,7 +307,7 @@
             EXPECT_TRUE(premio);
             EXPECT_TRUE(std::any_of(suoni.played().begin(), suoni.played().end(),
                                     [](const QString& s) { return s.endsWith("applauso.wav"); }));
-            EXPECT_NE(std::find(attese.begin(), attese.end(), 3.0), attese.end());
+            EXPECT_NE(std::find(attese.begin(), attese.end(), kAttesaApplauso), attese.end());
             // The board was activated again and dealt anew.
             for (int k = 0; k < 4; ++k) {
                 EXPECT_TRUE(f.ctl("FramePosto", k).visible()) << "place " << k;
@@ -387,10 +401,9 @@
 
 TEST_F(Board, LeavingDuringTheTurnsWaitNeitherActsNorComesBack)
 {
-    for (board::Codice c : {board::Codice::SS, board::Codice::GG, board::Codice::GGCS}) {
-        gioca(scriviSet("set.kgg", 2), 4, 1);
-        Formmem& f = test::tavoloDi(c);
-        f.show();
+    for (board::Codice c : test::kTavoli) {
+        SCOPED_TRACE(test::nomeDi(c));
+        Formmem& f = apri(c, 2);
         const auto a = postiDi(f, 0);
         clic(f, a.first);
         // Leaves the board inside the wait that follows the second pick of the pair, before the
@@ -414,18 +427,27 @@
 
 TEST_F(Board, LeavingBeforeThePrizeShowsNoPrize)
 {
-    gioca(scriviSet("set.kgg", 2), 4, 1);
-    Formmem& f = FormmemSS::get();
-    f.show();
-    const auto a = postiDi(f, 0), b = postiDi(f, 1);
-    clic(f, a.first);
-    clic(f, a.second);
-    clic(f, b.first);
-    // The turn's wait, then the wait before the prize: leave during the latter.
-    duranteAttesa = [&](double) { duranteAttesa = [&](double) { esci(f); }; };
-    clic(f, b.second);
-    EXPECT_FALSE(f.isLoaded());
-    EXPECT_FALSE(FormPremio::get().isLoaded());
+    for (board::Codice c : test::kTavoli) {
+        SCOPED_TRACE(test::nomeDi(c));
+        Formmem& f = apri(c, 2);
+        const auto a = postiDi(f, 0), b = postiDi(f, 1);
+        clic(f, a.first);
+        clic(f, a.second);
+        clic(f, b.first);
+        // The turn's wait passes; the board is left during the applause, before the prize.
+        bool uscito = false;
+        nellAttesaDi(kAttesaApplauso, [&] {
+            esci(f);
+            uscito = true;
+        });
+        clic(f, b.second);
+        // Drops an action still queued, so it cannot run in a wait of the next board in the loop.
+        duranteAttesa = nullptr;
+        EXPECT_TRUE(uscito) << "the applause's wait did not come";
+        EXPECT_FALSE(f.isLoaded());
+        EXPECT_FALSE(f.isShown());
+        EXPECT_FALSE(FormPremio::get().isLoaded());
+    }
 }
 
 TEST_F(Board, WordsShareOneFontSizeEachCentredInItsTile)
